In the save freeze benchmark, BM_Save and BM_AutoSave each open the document and each choose between the two timing methods with the same branch. If only one copy is changed later, the save and autosave figures stop being comparable without any sign of it. That setup and choice should exist once, with both benchmarks still measuring exactly what they measure now.

BM_Save and BM_AutoSave differ only in the operation they time. One marks the file as modified and calls SaveCardFile, while the other moves open.now forward by 1 and calls AutoSaveIfDue. Everything around that is the same in both: an OpenDocument built from level and background, a lambda that captures it, and a branch that passes the lambda to TimeEachEventLoopGap when background is true and to TimeEachFreeze otherwise.

The branch is the part that matters, because the flag given to OpenDocument and the timing method have to agree. A save that compresses on a worker thread lets the caller's event loop run, so timing the whole call would overstate the freeze. A save that compresses in the calling thread has no such loop turning, so the plain call time is the right figure. Today this pairing is written out twice, and nothing stops one copy from drifting away from the other.

I move the pairing into one function template, TimeOnOpenDocument, which takes the state, level, background and a callable that receives the OpenDocument. It constructs the document, wraps the callable in a lambda without parameters, and picks the timing function from the same background value it gave to the constructor. Sharing only the if/else would be a smaller step, but each benchmark would then still pass background twice, once to the document and once to the timer, and the two could disagree. Merging both benchmarks into one function with a selector for the operation would replace one branch with another and blur what each benchmark does. Folding the two timing functions together makes no sense either, since they measure different things.

The lifetime of the document needs care. It is still built once per benchmark call, before any timing starts, and it outlives every iteration, so the setup stays outside the timed part. The autosave step relies on this: open.now has to keep growing from one iteration to the next, and since DocumentClock counts days, each addition of 1 is a day. A document rebuilt per iteration would lose that. The callables take OpenDocument by reference, so the increment reaches the real object, and they need no captures. The signatures of BM_Save and BM_AutoSave stay as they are, because they are probably registered by name with a level and a flag.

With level 3 and background true, BM_Save today builds OpenDocument(3, true) and runs TimeEachEventLoopGap; afterwards it does the same through TimeOnOpenDocument. With level 0 and background false, it builds OpenDocument(0, false) and runs TimeEachFreeze, both before and after. BM_AutoSave follows the same two paths. The only extra work in the timed section is one forwarding lambda call, which is negligible beside writing a card file. These are measurements without assertions, so the useful check is to build the program and run both benchmarks with background on and off, confirming that call_s still appears only for the worker-thread runs.

@@ -137,30 +137,31 @@
     state.counters["call_s"] = calls / static_cast<double>(state.iterations());
 }
 
+// Opens the generated cards once and times call(open) on them: by the longest gap of the
+// event loop when the document compresses on a worker thread, else by the whole call.
+template <typename Call>
+void TimeOnOpenDocument(benchmark::State& state, int level, bool background, Call&& call) {
+    OpenDocument open(level, background);
+    const auto timed = [&] { call(open); };
+    if (background) {
+        TimeEachEventLoopGap(state, timed);
+    } else {
+        TimeEachFreeze(state, timed);
+    }
+}
+
 void BM_Save(benchmark::State& state, int level, bool background) {
-    OpenDocument open(level, background);
-    const auto save = [&] {
+    TimeOnOpenDocument(state, level, background, [](OpenDocument& open) {
         open.doc.SetFileModified(true);
         open.doc.SaveCardFile();
-    };
-    if (background) {
-        TimeEachEventLoopGap(state, save);
-    } else {
-        TimeEachFreeze(state, save);
-    }
+    });
 }
 
 void BM_AutoSave(benchmark::State& state, int level, bool background) {
-    OpenDocument open(level, background);
-    const auto autoSave = [&] {
+    TimeOnOpenDocument(state, level, background, [](OpenDocument& open) {
         open.now += 1;  // a day later: the copy is due
         open.doc.AutoSaveIfDue();
-    };
-    if (background) {
-        TimeEachEventLoopGap(state, autoSave);
-    } else {
-        TimeEachFreeze(state, autoSave);
-    }
+    });
 }
 
 void BM_RawUcl10(benchmark::State& state) {
